quorvia_long_steps goes on quietly when something is wrong, so its timings can mislead. A misspelt option is ignored and the steps it should leave out run anyway. A start-up failure gives no reason, a refused login goes unnoticed, and a screenshot is announced even when it was not saved. A missing backup or workbook still ends in exit code 0.

Refuse a command line that is not understood with the full usage, and stop with the reason when the run cannot start. Report exports or a backup that leave no file, skip the restore without a backup, and exit non-zero.

The output of this tool is a list of times, and a time only means something if the step really did its work. Several lines in main and in the screenshot code discard the one value that would tell whether things went well. I want each of those results to be looked at, and the outcome to reach both the person reading the output and a script reading the exit code.

The command line comes first. The options are read with args.contains, so an argument that matches none of the known texts has no effect. With "big.zmd --skip-maintenence", args.contains(QStringLiteral("--skip-maintenance")) is false, maintenance becomes true, and the run goes on to back up, restore, compact and clear the copy. The operator waits through exactly the steps they meant to leave out. With the new check the same command prints "unknown argument: --skip-maintenence", then the usage, and returns 2 before anything is copied.

The usage text has its own fault: it names --skip-maintenance as the sole option, although main also reads --only-maintenance, --skip-export and --screenshots. Someone refused for a typing mistake would look there for the right spelling, so the text has to be complete. I put it in one helper, refuse, which takes an optional line saying what is wrong. The case without arguments passes an empty string and still returns 2.

For --screenshots, the present condition i + 1 < args.size() skips the option silently when it stands last. It also accepts another option as its folder, so "--screenshots --skip-export" would create a folder called --skip-export. The new loop refuses both with "--screenshots needs a folder". A folder whose name really begins with two dashes can still be given as ./--name. I keep the bounds test in the line that picks out the folder, because the loop starts at index 2 and so never examines index 1, where the database belongs.

I considered QCommandLineParser and decided against it. It would bring its own messages, its own idea of where positional arguments go, and a rewrite of the three booleans that work today. A short loop over the arguments after the database adds the missing check and leaves the meaning of valid command lines alone. Options that Qt handles itself, such as -platform, are taken out by the application object before app.arguments() is read, so they do not reach the loop.

Next come the steps that prepare the copy. The result of creating the screenshots folder is ignored, the QTemporaryDir is used without asking whether it is valid, and a failed copy says "cannot copy" and the name but not why. QTemporaryDir and QFile both carry an errorString, so the reason costs almost nothing to show. For the copy I change from the static QFile::copy to the member function on a QFile object, since the static form leaves no object to ask. The message keeps its beginning and the exit code stays 1.

When startProgram returns false, main returns 1 without a word. The function is documented as showing the error itself, but in this tool messages go to a sink rather than to a box, so nobody sees it. The text should be in lastMessage at that point, and giving it as the reason is enough. The helper giveUp adds the colon and the reason when there is one, so an empty lastMessage does not leave a dangling colon.

The login is the most deceptive case. The tool types the installation's initialSuperPassword and clicks the button, and then it starts timing whatever happened. On a database whose super user has since chosen another password, the login is refused and the steps run with nobody logged in. TmainForm documents that the window itself comes up after a successful login, so I test mainForm->isVisible() once the queued events have been handled. That the window stays hidden until then is probably so, and it should be confirmed with one good login and one refused one.

I clear lastMessage just before the click. Start-up may have left a harmless notice there, and quoting it as the reason for a refused login would send the reader the wrong way. I place the check after the processEvents loop rather than directly after the click, so that a main window shown through a queued event is not mistaken for a refusal.

The exports need a check on their result. If the export of the bill lines ends with a message and no file, QFileInfo(xlsx).size() is 0 and the tool prints "workbook: 0 KB", which reads like a very small workbook. The member list gets no check at all. With the new helper written, the first case prints "export 会员消费明细 to Excel wrote no file", followed by the program's last message if there is one, and the size line is left out. A workbook of 50 KB prints its size line as it does now.

I test for a size above zero rather than for mere existence, because a file that was opened and then abandoned is no more use than a missing one. One consequence has to be accepted: if the program declines to export an empty list, a database without bill lines ends in exit code 1. That seems right to me for a tool that exists to time an export, and the printed message explains it.

The backup matters beyond its own line, since the restore reads member.zmb from the folder it was given. Without that file the restore step would only time a refusal. I therefore run the restore only when written confirms the file, and otherwise say that it is left out. Compaction and clearing do not need the backup, so they still run.

That is also why a missing file sets exitCode instead of ending main at once. The remaining times are still valid and a run on a large database is expensive to repeat, so the tool finishes and returns 1 at the end. Both places where main ends after the steps have to return exitCode, because with --skip-maintenance it leaves before the maintenance part. The screenshot code now looks at what save returns and says "screenshot not saved: " with the file name when it fails. I leave that out of the exit code, as a picture is an extra and not a timed step.

A test of the tool should pin down the exit codes: 2 for an unknown argument and for --screenshots without a folder, 1 for a database path that does not exist, with a reason after the name, and 0 for a sound run with --skip-maintenance. A database with a changed super user password should give exit code 1 and no timing lines. The failed backup is harder to provoke from outside, so I would check that branch by hand with too little space in the temporary folder.

@@ -4,6 +4,8 @@
 // The file is copied into a temporary program folder first; it is never changed. With a display
 // (QT_QPA_PLATFORM=xcb under a window manager) --screenshots saves the whole screen 1.5 s into
 // each step that is still running then.
+// Exit code: 2 for a command line that is not understood; 1 when the run cannot start, or when an
+// export or the backup leaves no file behind; otherwise 0.
 #include "app/QvApplication_ui.h"
 #include "app/TLoginForm.h"
 #include "app/TmainForm.h"
@@ -91,8 +93,9 @@
         shot.setSingleShot(true);
         QObject::connect(&shot, &QTimer::timeout, [what] {
             const QString file = shotsFolder + QLatin1Char('/') + fileNameOf(what) + QStringLiteral(".png");
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            out << "screenshot " << file << Qt::endl;
+            // Fails on a full disk, and on a platform that cannot grab the screen.
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            out << (saved ? "screenshot " : "screenshot not saved: ") << file << Qt::endl;
         });
         shot.start(1500);
     }
@@ -122,6 +125,42 @@
     });
     qv::ui::runModal(d);
 }
+
+// What main returns once the steps have begun. A step that leaves no file sets it to 1, and the
+// steps after it still run.
+int exitCode = 0;
+
+// For a command line that is not understood: what is wrong with it, if given, then the usage.
+int refuse(const QString& why)
+{
+    QTextStream err(stderr);
+    if (!why.isEmpty()) err << why << '\n';
+    err << "usage: quorvia_long_steps <database.zmd> [--skip-maintenance] [--only-maintenance] [--skip-export]"
+           " [--screenshots <folder>]\n";
+    return 2;
+}
+
+// For a run that cannot start: what failed and, where it is known, the reason.
+int giveUp(const QString& what, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << what;
+    if (!reason.isEmpty()) err << ": " << reason;
+    err << '\n';
+    return 1;
+}
+
+// Whether the step just timed left its file behind. If not, says so with the program's last
+// message in full, since a step can end with a message instead of its result.
+bool written(const QString& step, const QString& file)
+{
+    if (QFileInfo(file).size() > 0) return true;
+    out << step << " wrote no file";
+    if (!lastMessage.isEmpty()) out << ": " << lastMessage;
+    out << Qt::endl;
+    exitCode = 1;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,26 +170,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QvApplication app(argc, argv);
     qv::ui::prepareApplication(app);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: quorvia_long_steps <database.zmd> [--skip-maintenance]\n";
-        return 2;
-    }
+    if (argc < 2) return refuse(QString());
     const QStringList args = app.arguments();
+    // A misspelt option is refused: ignoring it would run the very steps it was meant to leave out.
+    const QStringList switches{QStringLiteral("--skip-maintenance"), QStringLiteral("--only-maintenance"),
+                               QStringLiteral("--skip-export")};
+    for (int i = 2; i < args.size(); ++i) {
+        if (switches.contains(args[i])) continue;
+        if (args[i] != QStringLiteral("--screenshots")) return refuse(QStringLiteral("unknown argument: ") + args[i]);
+        // The folder comes next. Another option in its place means that it was forgotten.
+        if (++i >= args.size() || args[i].startsWith(QStringLiteral("--")))
+            return refuse(QStringLiteral("--screenshots needs a folder"));
+    }
     const bool maintenance = !args.contains(QStringLiteral("--skip-maintenance"));
     const bool others = !args.contains(QStringLiteral("--only-maintenance"));
     const bool exporting = !args.contains(QStringLiteral("--skip-export"));
-    // The option counts only when a value follows it. The path is made absolute, so a later change
-    // of the working folder cannot move the pictures.
+    // The path is made absolute, so a later change of the working folder cannot move the pictures.
     if (const int i = args.indexOf(QStringLiteral("--screenshots")); i > 0 && i + 1 < args.size()) {
         shotsFolder = QDir(args[i + 1]).absolutePath();
-        QDir().mkpath(shotsFolder);
+        if (!QDir().mkpath(shotsFolder)) return giveUp(QStringLiteral("cannot create the folder ") + shotsFolder, QString());
     }
     QTemporaryDir home;
+    if (!home.isValid()) return giveUp(QStringLiteral("cannot create a temporary folder"), home.errorString());
     QDir().mkpath(home.path() + QStringLiteral("/data"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), home.path() + QStringLiteral("/data/member.zmd"))) {
-        QTextStream(stderr) << "cannot copy " << argv[1] << '\n';
-        return 1;
-    }
+    QFile source(QString::fromLocal8Bit(argv[1]));
+    if (!source.copy(home.path() + QStringLiteral("/data/member.zmd")))
+        return giveUp(QStringLiteral("cannot copy ") + source.fileName(), source.errorString());
     // Points the program at the copy, so it has to come before startProgram.
     qv::setExeDir(home.path());
     qv::ui::setMessageSink([](const qv::ui::MessageRecord& m) {
@@ -160,12 +205,18 @@
     // The default answer: no dialog waits for an operator who is not there.
     qv::ui::setDialogScript([](QDialog*) { return int(QDialog::Rejected); });
     app.installEventFilter(&watch);
-    if (!qv::ui::startProgram(false)) return 1;
+    // The program's own error went to the message sink, so it is repeated here.
+    if (!qv::ui::startProgram(false)) return giveUp(QStringLiteral("the program did not start"), lastMessage);
     LoginForm->show();
     LoginForm->passwordEdit->setText(qv::installSettings().initialSuperPassword);
+    // A notice from the start must not pass for the reason of a refused login.
+    lastMessage.clear();
     LoginForm->loginButton->click();
     // Handles what the login has queued, so that it is not counted in the first timed step.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // The main window comes up only after a successful login. Without one the steps would be
+    // refused, and their times would mean nothing.
+    if (!mainForm->isVisible()) return giveUp(QStringLiteral("the login was refused"), lastMessage);
 
     if (others) {
     timed(QStringLiteral("hierarchy, first visit"), [] {
@@ -215,6 +266,7 @@
         return int(QDialog::Rejected);
     });
     timed(QStringLiteral("export of the member list"), [] { qv::ui::exportMemberList(mainForm, QString()); });
+    written(QStringLiteral("export of the member list"), membersFile);
     // The longest export: every bill line of two years.
     const QString xlsx = home.path() + QStringLiteral("/lines.xlsx");
     inside(hyxftjForm, [&] {
@@ -233,21 +285,28 @@
         out << "rows in 会员消费明细: " << OstrelDMForm->ADOQ_hyxfmx.recordCount() << Qt::endl;
         timed(QStringLiteral("export 会员消费明细 to Excel"), [] { hyxftjForm->lineButtons.exportButton->click(); });
     });
-    out << "workbook: " << QFileInfo(xlsx).size() / 1024 << " KB" << Qt::endl;
+    if (written(QStringLiteral("export 会员消费明细 to Excel"), xlsx))
+        out << "workbook: " << QFileInfo(xlsx).size() / 1024 << " KB" << Qt::endl;
     }
     }
 
     // The steps that work on the whole database come last, with the clearing at the end, so the
     // queries and exports above still find the full data.
-    if (!maintenance) return 0;
+    if (!maintenance) return exitCode;
     const QString backupDir = home.path() + QStringLiteral("/backup");
+    const QString backupFile = backupDir + QStringLiteral("/member.zmb");
     QDir().mkpath(backupDir);
     backupForm->folderEdit->setText(backupDir);
     inside(backupForm, [] { timed(QStringLiteral("backup"), [] { backupForm->backupButton->click(); }); });
-    // Reads from the folder given to the backup above, so the backup must run first.
-    restoreForm->fileEdit->setText(backupDir + QStringLiteral("/member.zmb"));
-    inside(restoreForm, [] { timed(QStringLiteral("restore"), [] { restoreForm->restoreButton->click(); }); });
+    // The restore reads the file of the backup above. Without that file only a refusal would be
+    // timed, so the step is left out.
+    if (written(QStringLiteral("backup"), backupFile)) {
+        restoreForm->fileEdit->setText(backupFile);
+        inside(restoreForm, [] { timed(QStringLiteral("restore"), [] { restoreForm->restoreButton->click(); }); });
+    } else {
+        out << "restore left out: there is no backup to read" << Qt::endl;
+    }
     inside(sjysForm, [] { timed(QStringLiteral("compaction"), [] { sjysForm->startButton->click(); }); });
     inside(sjqlForm, [] { timed(QStringLiteral("data clearing"), [] { sjqlForm->startButton->click(); }); });
-    return 0;
-}
+    return exitCode;
+}
